The code that repairs the CRCs of a PNG file and the code that writes a PNG chunk each spell out the same rules on their own: which bytes a chunk's CRC covers, and how a 32-bit number is stored high byte first. The eight signature bytes are also written out twice. If one copy is changed or mistyped, the fuzzer may quietly stop reaching the pixels. We want these parts of the PNG format stated once and shared by both paths, with the bytes they produce staying exactly as they are today.

Two paths here produce PNG chunks with a correct CRC. `with_right_crcs` walks a copy of an existing file and overwrites any stored CRC that is wrong, while `put_chunk` appends a new chunk to `out`. Both call `crc32` with the same seed over the type and the data, both add 4 to the data length to account for the type, and both then split the result into four bytes with shifts by 24, 16 and 8. `put_chunk` does that split once more for the length field. The signature array is also defined identically in two functions.

None of this is wrong today. The trouble is how a mistake would show itself. A refused picture is an acceptable outcome of a read, so a wrong shift in one copy would probably raise no fault. libspng stops at a wrong CRC, so the fuzzer would simply stop getting past the chunk headers on that path, and nothing would say so. Code whose errors are that quiet should exist in one place.

I want two small helpers in the unnamed namespace. `big_endian` turns a `uint32_t` into four bytes, and `chunk_crc` takes a pointer to the chunk's type and the length of its data, and returns the CRC already in stored form. Both callers want bytes rather than a number, one to compare and copy and the other to append, so returning a `uLong` would leave the split duplicated. A `std::array<uint8_t, 4>` can be returned by value and works with `memcmp` as well as with `insert`. It needs `<array>`, which I include directly rather than rely on `picture.h` for it.

I also consider letting `with_right_crcs` rebuild the file through `put_chunk`, which would remove its own CRC handling altogether. That fits badly. The function has to report whether any CRC was wrong, and it must leave the bytes after the last whole chunk as they were. Overwriting four bytes in place does both naturally, whereas a rebuild would need a separate comparison and a special case for the tail.

Take an IHDR chunk at offset 8 with 13 bytes of data. The present code runs `crc32` from `p + 4`, which is offset 12, over 17 bytes, and compares the result with the four bytes at offset 29. With the helper, the call is `chunk_crc(p + 4, length)` with `length` equal to 13. The helper adds the 4 itself, so it covers the same 17 bytes from offset 12, and the comparison is still made at offset 29. The caller must therefore pass the plain data length, and the helper's comment has to say so, because adding 4 twice is the easy mistake here.

The smallest case is `put_chunk(out, "IEND", nullptr, 0)`. Today it appends 0, 0, 0, 0 for the length, then the four letters, then the CRC of those letters, 0xAE426082, as 174, 66, 96, 130. Under the new lines, `big_endian(0)` gives the same four zeros, and `chunk_crc` covers 0 + 4 bytes and yields the same 174, 66, 96, 130. On platforms where `uLong` is 64 bits wide, the conversion to `uint32_t` loses nothing, because a CRC-32 fits in 32 bits.

One ordering detail in `put_chunk` must survive. The inserts can move the vector's storage, so `start` stays an index, and the pointer `out.data() + start` is formed only after the type and the data are in place. `chunk_crc` returns its bytes by value, so the final insert does not read from storage that it may itself be moving. The shared signature keeps the name `signature`, so the existing `sizeof signature` expressions still give 8.

The fuzz target calls only `read_pictures(data, size)`, and no declared function changes, so nothing outside has to follow. A test should pin bytes rather than outcomes, since outcomes hide this kind of error. `png_from_description` is declared in the header and is a good handle for it: the output should start with the eight signature bytes and carry the length 0, 0, 0, 13 for IHDR. For the repair path, a picture with one damaged CRC byte should give the same `png_made` result as the intact file gives for `png`.

@@ -2,6 +2,7 @@
 #include "picture_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,12 +18,28 @@
 
 std::string size_of(const picture& out) {
     return number(out.width) + " x " + number(out.height);
+}
+
+// The bytes a PNG file starts with.
+constexpr uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// A number as PNG stores it, with its high byte first: 258 gives 0, 0, 1, 2.
+std::array<uint8_t, 4> big_endian(uint32_t n) {
+    return {{static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
+             static_cast<uint8_t>(n)}};
+}
+
+// The CRC of a chunk as the file stores it. `type` points at the chunk's type, which `length`
+// bytes of data follow. A PNG chunk's CRC covers its type and its data but not its length field,
+// hence the four bytes added here; callers pass the length of the data alone.
+std::array<uint8_t, 4> chunk_crc(const uint8_t* type, std::size_t length) {
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), type, static_cast<uInt>(length + 4));
+    return big_endian(static_cast<uint32_t>(crc));
 }
 
 // The chunks of a PNG file with their CRCs made right, as far as whole chunks go; false
 // when every CRC already was (or the bytes are no PNG file).
 bool with_right_crcs(const uint8_t* data, std::size_t size, std::vector<uint8_t>& out) {
-    static const uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     if (size < sizeof signature || std::memcmp(data, signature, sizeof signature) != 0) {
         return false;
     }
@@ -42,16 +59,13 @@
         if (length > size - at - 12) {
             break;
         }
-        // A PNG chunk's CRC covers its type and its data but not its length field, hence the start
-        // at p + 4 and the four extra bytes.
-        const uLong crc = crc32(crc32(0L, Z_NULL, 0), p + 4, static_cast<uInt>(length + 4));
+        // The type starts at p + 4, after the length field.
+        const std::array<uint8_t, 4> right = chunk_crc(p + 4, length);
         // For an IHDR chunk at 8 with 13 bytes of data, the CRC lies at 8 + 8 + 13 = 29 and the
         // next chunk starts at 33.
         uint8_t* stored = out.data() + at + 8 + length;
-        const uint8_t right[4] = {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
-                                  static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
-        if (std::memcmp(stored, right, 4) != 0) {
-            std::memcpy(stored, right, 4);
+        if (std::memcmp(stored, right.data(), right.size()) != 0) {
+            std::memcpy(stored, right.data(), right.size());
             changed = true;
         }
         at += 12 + length;
@@ -60,17 +74,15 @@
 }
 
 void put_chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, std::size_t size) {
-    const uint32_t length = static_cast<uint32_t>(size);
-    out.insert(out.end(), {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
-                           static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+    const std::array<uint8_t, 4> length = big_endian(static_cast<uint32_t>(size));
+    out.insert(out.end(), length.begin(), length.end());
     // An index rather than a pointer, since the inserts below may move the vector's storage. The
     // CRC is taken once type and data lie next to each other in `out`.
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data, data + size);
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + start, static_cast<uInt>(size + 4));
-    out.insert(out.end(), {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
-                           static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)});
+    const std::array<uint8_t, 4> crc = chunk_crc(out.data() + start, size);
+    out.insert(out.end(), crc.begin(), crc.end());
 }
 
 }  // namespace
@@ -97,7 +109,6 @@
     const std::vector<uint8_t> alpha = take(field[6]);
     const std::vector<uint8_t> lines = take(size - at);
 
-    static const uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     out.assign(signature, signature + sizeof signature);
     // Width and height fill only the low byte of their four-byte fields, so neither passes 255. No
     // field is checked here: any depth or colour type goes into the file, for the reader to accept
